The listener tests cannot tell whether TListenerSon loses a sample, or sums one twice, when GetAverage is called while the decoder is still delivering. The producer thread repeats the same values, so its means come out right however many samples went into them. I want the threaded tests to account for the samples of a known run: each one counts in exactly one call, a second listener on the same decoder gets its own full share, and a Detach in mid-run keeps what came before it and takes nothing afterwards. Dialogs show these averages as live values.

Producer fills its record once, before its loop, with component c set to c + 1, and then hands that same record to NotifyDataListeners until it is stopped. The mean of any number of such samples is again c + 1. A test that reads means from this feed can see that components are not mixed up and that a result arrives at all, but it cannot see which samples the result contains.

That matters because TListenerSon is used from two threads. The reading thread adds to the sums, and the GUI thread takes the means and starts the sums again. The typical mistake in such a pair is to read the sums and clear them in two separate steps, so that a sample arriving in between disappears. With the constant feed, component 0 has the mean 1 with or without that sample, and every check on it passes.

The check that the sums start again after each call does not close the gap either. It calls GetAverage a second time when nothing new has arrived and expects 1. It says nothing about a sample that arrives around the call itself.

GetAverage returns means and no sample count, so the feed has to carry the information. I let the producer deliver a ramp, in which component c of sample i is i + c + 1. A call that took the consecutive samples first to last then has the mean c + 1 + (first + last) / 2. If first is known, last follows from the mean. The first call starts at sample 0 and every later call starts after the previous call's last sample, so a chain of means tells where each call ended.

Take ten samples, where the first call gets 0 to 3 and the second gets 4 to 9. On the ramp, component 0 has the means 2.5 and 7.5. The first gives 3 as the sum of its two ends, so it ended at 3. The second gives 13, and 13 minus 4 is 9, so ten samples are accounted for. If sample 4 is lost, the second mean becomes 8, the calculated end becomes 10 and the total becomes 11 instead of 10. On the constant feed, both calls give 1 for component 0 in either case.

A single lost sample at a call boundary puts the calculated ends after it off by one, alternately too high and too low, so the final total is wrong whatever number of calls follows. Several losses could cancel out in that total. I therefore also compare the tally with Made around each call. Made is incremented after a delivery returns, so every sample counted before the call must already be in the tally. After the call, the tally can exceed Made by at most one, namely the sample delivered but not yet counted. These bounds hold under any scheduling and need no timing window.

I considered exposing the sample count from the listener, but that would change the class only for the benefit of its test. I also considered replacing the constant feed altogether. I prefer to keep it as the default, because a test that constructs Producer with the decoder alone relies on the c + 1 values and on a feed that runs until it is stopped. An optional sample count selects the ramp, and 0 keeps the present behaviour.

The ramp has to be finite because the values are float32. Integers are exact in that type up to 2^24, and the half values that the means need are exact up to 2^23. With 200000 samples the largest component value is 200005, far below both limits, and the listener keeps its sums in double. Exact comparison is therefore justified, also between components, where the mean of component c must equal the mean of component 0 plus c. An endless ramp would stay exact only as long as the machine did not stall for too long.

The first new test reads one listener in a tight loop while the ramp runs, then stops the producer and makes one more call, because samples can arrive between the loop's last empty call and the moment the producer finishes. The tally must then be exactly 200000. I do not assert how many calls had samples, since a loaded machine may let the producer run far ahead. The loop breaks off its inner pass after a failure, so that a real defect does not fill the log with follow-up messages.

The same test attaches a second listener that is asked only once, at the end. Its component 0 must have the mean 100000.5, which again gives 200000 samples. This shows that one listener's frequent calls take nothing from the other's sums, and it also checks one long average next to many short ones.

The second new test covers leaving the decoder in mid-run. It waits until one call has had samples, reads Made, calls Detach and reads Made again. The remainder of the ramp then goes by without the listener. The next call must bring the tally to at least the first reading and at most one above the second, because a delivery that finished just before the removal may not have been counted yet. A further call must find nothing.

That test assumes that Detach leaves the sums already collected in place. The listener's contract says only that later samples are not summed, and GetAverage is described as covering the samples since its last call, so keeping them is the natural reading. If the ramp happens to finish before Detach runs, the bounds still hold, although that run then proves less about late samples.

The arithmetic belongs in one small helper, because both tests need it and it is easy to get wrong inline. It keeps a signed position internally, so that a wrong mean shows up as an end before its start instead of wrapping around. It also checks that twice the mean, less its offset, is a whole number, which usually catches a sample missing from the middle of a call. The opening comment should mention the new guarantee, and cstdint is included directly now that the fixed-width types carry more of the code.

@@ -1,6 +1,7 @@
 // TListenerSon on a real decoder's listener list, fed from a producer thread of its own as a
 // reading thread would feed it: no sample leaves the output untouched, the means come per call
-// and start again, and once the listener has left (Detach, or its dialog's close) no sample
+// and start again, each sample counts in exactly one call while the producer runs, and once the
+// listener has left (Detach, or its dialog's close) no sample
 // reaches it. Clean under ThreadSanitizer (built by hand, see docs/channels.md).
 #include "channels/device/listener_son.h"
 
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "tests/channels/channel_test_support.h"
@@ -18,14 +20,20 @@
 using channeltest::FakeDecoder;
 using testsupport::Eventually;
 
-// Feeds records of constant values (component c: c + 1) until stopped.
+// Length of the ramps below: every value and every mean of one is exact in float32.
+constexpr uint64_t kRampSamples = 200000;
+
+// Feeds records of constant values (component c: c + 1) until stopped; given a number of ramp
+// samples, feeds that many (component c of sample i: i + c + 1) and ends.
 class Producer {
  public:
-  explicit Producer(TDecoder& decoder) : decoder_(decoder) {
+  explicit Producer(TDecoder& decoder, uint64_t rampSamples = 0)
+      : decoder_(decoder), rampSamples_(rampSamples) {
     thread_ = std::thread([this] {
       DecoderDataRecord record;
-      for (int c = 0; c < 6; ++c) record.Values[c] = static_cast<float>(c + 1);
-      while (!stop_) {
+      while (!stop_ && (rampSamples_ == 0 || made_ < rampSamples_)) {
+        const float shift = rampSamples_ == 0 ? 0.0f : static_cast<float>(made_.load());
+        for (int c = 0; c < 6; ++c) record.Values[c] = shift + static_cast<float>(c + 1);
         decoder_.NotifyDataListeners(&record);
         ++made_;
         std::this_thread::yield();
@@ -41,9 +49,35 @@
 
  private:
   TDecoder& decoder_;
+  const uint64_t rampSamples_;  // 0: constant values, no end
   std::atomic<bool> stop_{false};
   std::atomic<uint64_t> made_{0};
   std::thread thread_;
+};
+
+// Follows a six-component listener along a producer's ramp. A call that took the samples
+// first..last has the mean c + 1 + (first + last) / 2, and first is the sample after the previous
+// call's last: so each mean tells where its call ended, and a sample lost or summed twice between
+// two calls puts the ends after it off by one.
+class RampTally {
+ public:
+  // One GetAverage; false when it had no sample.
+  bool Take(TListenerSon& son) {
+    std::array<float, 6> means{};
+    if (son.GetAverage(means) != 0) return false;
+    const double ends = 2.0 * (static_cast<double>(means[0]) - 1.0);  // first + last
+    const int64_t last = static_cast<int64_t>(ends) - taken_;
+    EXPECT_EQ(static_cast<double>(static_cast<int64_t>(ends)), ends) << "not a run of samples";
+    EXPECT_GE(last, taken_) << "the call ends before its first sample";
+    for (size_t c = 1; c < means.size(); ++c) EXPECT_EQ(means[c], means[0] + static_cast<float>(c));
+    taken_ = last + 1;
+    return true;
+  }
+  // Samples accounted for so far.
+  uint64_t Taken() const { return static_cast<uint64_t>(taken_); }
+
+ private:
+  int64_t taken_ = 0;
 };
 
 class ListenerSonTest : public ::testing::Test {
@@ -82,6 +116,30 @@
   EXPECT_EQ(son.GetAverage(out), 1) << "the sums start again after each call";
 }
 
+TEST_F(ListenerSonTest, EverySampleOfARunningProducerCountsInOneCall) {
+  TListenerSon son(6, &decoder_);
+  TListenerSon askedOnce(6, &decoder_);
+  Producer producer(decoder_, kRampSamples);
+  RampTally tally;
+  ASSERT_TRUE(Eventually([&] {
+    bool more = true;
+    while (more) {
+      const uint64_t before = producer.Made();
+      more = tally.Take(son) && !HasFailure();
+      EXPECT_GE(tally.Taken(), before) << "a sample delivered before the call is missing";
+      EXPECT_LE(tally.Taken(), producer.Made() + 1) << "more samples than were delivered";
+    }
+    return producer.Made() == kRampSamples;
+  }));
+  producer.Stop();
+  tally.Take(son);  // what came after the loop's last call
+  EXPECT_EQ(tally.Taken(), kRampSamples);
+
+  RampTally whole;
+  EXPECT_TRUE(whole.Take(askedOnce));
+  EXPECT_EQ(whole.Taken(), kRampSamples) << "the other listener's calls took from this one";
+}
+
 TEST_F(ListenerSonTest, ComponentCountIsKeptWithinOneToSix) {
   EXPECT_EQ(TListenerSon(0, nullptr).ComponentCount(), 1);
   EXPECT_EQ(TListenerSon(9, nullptr).ComponentCount(), 6);
@@ -108,6 +166,22 @@
   producer.Stop();
 }
 
+TEST_F(ListenerSonTest, DetachInMidRunKeepsWhatCameBeforeItOnly) {
+  TListenerSon son(6, &decoder_);
+  Producer producer(decoder_, kRampSamples);
+  RampTally tally;
+  ASSERT_TRUE(Eventually([&] { return tally.Take(son); }));
+  const uint64_t before = producer.Made();
+  son.Detach();
+  const uint64_t after = producer.Made();
+  // The rest of the ramp goes by without the listener.
+  ASSERT_TRUE(Eventually([&] { return producer.Made() == kRampSamples; }));
+  tally.Take(son);
+  EXPECT_GE(tally.Taken(), before) << "a sample delivered before Detach is missing";
+  EXPECT_LE(tally.Taken(), after + 1) << "a sample delivered after Detach was summed";
+  EXPECT_FALSE(tally.Take(son));
+}
+
 TEST_F(ListenerSonTest, DestructorLeavesTheDecoder) {
   {
     TListenerSon son(1, &decoder_);
